When an ELF library keeps an old version of a symbol beside its default one, the reader lists both as exports. The dynamic loader does not: a lookup by plain name, with no version given, passes over symbols that the library's version table marks as hidden. The export list can therefore hold a name twice, or hold a name that a plain lookup would not find. Leave such symbols out of the exports. A version table that cannot be read should be an error, as a damaged symbol table is. Libraries without a version table should read as they do today.

The exports of an ELF library are meant to be the symbols the loader finds by name, and `found_by_name` decides that from three fields: `info`, `other` and `section`. It accepts a symbol that is defined, has a global, weak or unique binding, and is neither internal nor hidden by visibility. Symbol versioning adds one more condition that these fields cannot express. A versioned library carries a parallel table with a 16-bit word for each dynamic symbol, and the top bit of that word says that the symbol is not the default version of its name.

The present code never learns about that table. Its address is in the dynamic section under the tag `0x6ffffff0`, and `take_entry` has no case for that tag, so the value falls into the `default` branch and is dropped. `Dynamic` has no member for it either. By the time `read_symbols` asks `found_by_name` about an entry, the version is unknown and the symbol is judged on binding, visibility and section alone.

Take a library with `connect` at symbol 3 with version word `0x8002` and `connect` again at symbol 4 with version word `0x0003`, both global, defined and of default visibility. Today both pass `found_by_name`, so the name is exported twice. With the version word consulted, `0x8002 & 0x8000` is nonzero and symbol 3 is skipped, while `0x0003 & 0x8000` is zero and symbol 4 stays, so `connect` appears once. If the library holds only the entry with `0x8002`, today's list contains a name that an unversioned lookup does not find, and the new list does not contain it.

Removing duplicate names from the finished list would be a smaller change, but it is the wrong one. It would repair the first example and leave the second as it is, because a lone hidden version has no duplicate. It would also hide the reason for the repetition. The version word is what the loader itself uses, so I add it to `SymbolEntry` and let `found_by_name` test it next to the visibility. The rule then stays in one function, and its comment can state the whole condition.

Many libraries have no version table, so `versions` is optional and the `version` field defaults to 0. With 0 the hidden bit is clear, and `found_by_name` gives the same answer as before. Version words 0 and 1, which stand for local and plain global symbols, do not have the bit set either. I test only that bit and do not interpret the index, because the names of the versions do not matter to a lookup that gives no version.

A table that is named but unreadable needs a decision. The file is untrusted, and the reader's rule is that a file that does not add up is an error, so ignoring a bad table would be out of line with it. If the address lies in no loaded segment, `read_symbols` returns a problem before it starts the loop. If a word lies past the end of the file, `bytes.bad()` becomes true and a second new message is returned. I read the version word after the existing check on the symbol's own fields, so a truncated symbol table keeps its present message. The consequence is that a library with a broken version table, which may be accepted today, is now refused.

`symbol` can no longer be `const`, since its version is filled in after that check. The word for symbol `i` sits at `element(*versions, i, 2)`, so the index is the same as in the symbol table, and the loop's start at 1 skips the word of the undefined symbol as well. The word goes through `bytes.get`, like the 16-bit section field, so it probably follows the file's byte order without further work.

Tests should pin down the pair of `connect` symbols giving one export, the lone hidden version giving none, and version words 0 and 1 leaving a symbol exported. They should also cover a table address outside the loaded segments and a table that runs past the end of the file, each expecting an error. A big-endian image is worth one case, because a swapped word would put the hidden bit in the wrong byte. The probe takes a driver's exports from this reader through `read_library_file`, whose signature does not change.

@@ -104,6 +104,7 @@
 // The dynamic section's entries the table is found by.
 struct Dynamic {
     std::optional<std::uint64_t> symbols, strings, string_size, symbol_size, hash, gnu_hash;
+    std::optional<std::uint64_t> versions;  // 2 bytes per symbol; a file without versions has none
     std::vector<std::uint64_t> needed;  // offsets into the strings
 };
 
@@ -114,6 +115,7 @@
 constexpr std::uint64_t dt_strsz = 10;
 constexpr std::uint64_t dt_syment = 11;
 constexpr std::uint64_t dt_gnu_hash = 0x6ffffef5;
+constexpr std::uint64_t dt_versym = 0x6ffffff0;
 
 // How many entries the dynamic symbol table has, as its hash table tells
 // the loader: the chain count of DT_HASH, or one past the last symbol the
@@ -233,6 +235,9 @@
         case dt_gnu_hash:
             dynamic.gnu_hash = value;
             break;
+        case dt_versym:
+            dynamic.versions = value;
+            break;
         default:
             break;
     }
@@ -255,13 +260,16 @@
     return std::nullopt;
 }
 
-// Whether a symbol is one the loader finds by name: defined (section 0 is
-// none), global, weak or unique, and of default or protected visibility.
+// Whether a symbol is one the loader finds by name alone: defined (section 0
+// is none), global, weak or unique, of default or protected visibility, and
+// not marked hidden in the version table, as a version that is not the
+// default one of its name is.
 struct SymbolEntry {
     std::uint64_t name = 0;
     std::uint64_t info = 0;
     std::uint64_t other = 0;
     std::uint64_t section = 0;
+    std::uint64_t version = 0;  // its word in the version table, or 0 without one
 };
 
 bool found_by_name(const SymbolEntry& symbol) {
@@ -272,8 +280,11 @@
     constexpr std::uint64_t unique = 10;
     constexpr std::uint64_t internal = 1;
     constexpr std::uint64_t hidden = 2;
+    // The top bit of a version word; the rest is the version's index.
+    constexpr std::uint64_t version_hidden = 0x8000;
     const bool bound = binding == global || binding == weak || binding == unique;
-    return symbol.section != 0 && bound && visibility != internal && visibility != hidden;
+    const bool default_version = (symbol.version & version_hidden) == 0;
+    return symbol.section != 0 && bound && visibility != internal && visibility != hidden && default_version;
 }
 
 // The string table's place in the file: [begin, end).
@@ -294,13 +305,25 @@
     if (!count) {
         return "an ELF file whose symbol hash table is missing or lies outside it";
     }
+    const std::optional<std::uint64_t> versions =
+        dynamic.versions ? file_offset(layout.loads, *dynamic.versions) : std::nullopt;
+    if (dynamic.versions && !versions) {
+        return "an ELF file whose symbol version table lies outside it";
+    }
     // Symbol 0 is the undefined symbol.
     for (std::uint64_t i = 1; i < *count; ++i) {
         const std::uint64_t at = element(*symbols, i, symbol_size);
-        const SymbolEntry symbol{bytes.get(at, 4), bytes.get(at + (wide ? 4 : 12), 1),
-                                 bytes.get(at + (wide ? 5 : 13), 1), bytes.get(at + (wide ? 6 : 14), 2)};
+        SymbolEntry symbol{bytes.get(at, 4), bytes.get(at + (wide ? 4 : 12), 1), bytes.get(at + (wide ? 5 : 13), 1),
+                           bytes.get(at + (wide ? 6 : 14), 2)};
         if (bytes.bad()) {
             return "an ELF file whose symbol table is cut short";
+        }
+        // The version table runs parallel to the symbol table.
+        if (versions) {
+            symbol.version = bytes.get(element(*versions, i, 2), 2);
+            if (bytes.bad()) {
+                return "an ELF file whose symbol version table is cut short";
+            }
         }
         if (!found_by_name(symbol)) {
             continue;
